Improve where Print breaks pages in a manual. Today, when a short text moves to the next page with the heading above it, a further heading above that one stays behind at the foot of the old page. A table that is too long for a page is still pushed to a new one, which leaves a hole, and it is torn there anyway. A short text ending in a colon can be parted from the list or table it introduces.

Stacked headings should move together, such introductions should be treated like headings, and a move that does not help should not be made. Existing manuals may then break at different places.

KeepTogether walks the blocks of the document from first to last and sets a page break wherever the layout would otherwise tear something apart. It reacts to three things: a heading that is cut off from the block after it, a short text that leaves a single line on one of its pages, and a table that is cut. In each case the remedy is a forced break before the block, before the table, or before the heading directly above. The order of the walk is right, because each move shifts what follows, so I keep it.

The first weakness is how far the code looks upwards. It takes block.previous(), asks whether that is a heading, and stops there. Manuals often have a chapter heading directly followed by a section heading, and then the text. With only one step upwards, the section heading moves and the chapter heading does not.

Take a chapter heading, a section heading and a two-line text, with both headings on page 0 and the text on pages {0, 1}. LeavesALine is true for the text, because pages.size() is 2 and pages[0] differs from pages[1]. The present code finds the section heading in before and breaks the page there. The chapter heading, which the walk has already passed, stays alone at the end of page 0. That is exactly what IsCutOff is meant to prevent, but nobody asks about that heading again.

The new code collects the whole run above the block. FirstWith steps upwards as long as the block above announces something and begins on the same page, and it returns the topmost one. In the example it returns the chapter heading, so the break goes there and all three blocks begin page 1. An alternative would be to restart the walk one block earlier after each move. That would set two breaks where one is enough, and the order of the walk would be harder to follow.

The second weakness is the long table. The present code moves a table whenever IsCut is true, without asking whether the next page helps. Take a table of 1.4 page heights that begins in the middle of page 0. It ends on page 1, so it is cut, and the present code pushes it to the top of page 1. There it runs on to page 2. Half of page 0 is now empty and the table is still torn.

I could compare the height of the table with the height of a page. But the height of a table that is already torn may include space lost at the page break, and the headings that move with it would have to be added. Trying the move and asking again is simpler and uses the same test that asked for the move. So KeepTogether remembers the page break policy of the first block, sets the break, and calls IsTorn once more. If the answer is still yes, the old policy comes back. For the 1.4-page table this means that it stays on pages 0 and 1.

Restoring the remembered policy, rather than clearing it, matters when the first block already has a forced break, whether from an earlier step of the walk or from the look of the document. Clearing it would undo a break that somebody else needs. This is why PageBreakOf exists beside SetPageBreak. Both have to treat tables separately, because the policy of a table is in its own format and not in the format of its first cell's block.

The trial also covers a long table directly under the title. At present the break would go before the title, the first block of the document, which probably leaves an empty first page. Under the new code the table is still torn after such a move, so the title goes back to its place.

The third point is the introduction. A line such as "These settings are needed:" has the same relation to its list or table as a heading has to its text, yet IsCutOff only looks at headings. If that line is the last on page 0 and the list begins on page 1, the present IsCutOff returns false because IsHeading is false. With Announces in its place, the same pages give true, and the line moves to page 1 with the list.

I recognise an introduction by its last character. This is a convention of writing and not something that the document format knows, but the block formats carry no other sign of it. I limit it to texts under LongText lines, which is the same bound of 6 that LeavesALine already uses. A long paragraph that happens to end in a colon would leave the very hole that the bound is there to avoid. Since two functions now need the number, it becomes a constant of the file.

Blocks inside tables must not count as announcing anything. The block before the first text after a table can be the block of the last cell, and a cell may well contain "Name:". Without a check, FirstWith would climb into the table and move it because of the text below. Announces therefore asks TableOf first and returns false for any block in a table. IsTorn keeps the present rule that a table is judged once, at its first cell.

The condition in FirstWith that the block above begins on the same page needs a reason too. An introduction of four lines may lie two and two across a page break, which LeavesALine permits. Moving it together with a table that is cut further down would only take the table to a lower place on the same page. In that rare case the table moves alone. There is also a choice in the trial: a table that fits on a page only without its introduction now stays torn below it, where today it moves alone. I accept that, because headings should follow the same rule and because a sentence ending in a colon above a gap reads badly.

The cost is small. The trial asks for the layout again after each break that is set and after each one that is taken back, but only where something is torn. The signature of Print stays as it is, so its caller needs no change. What the caller notices is that some manuals have other page breaks and possibly another number of pages.

Tests should pin down the blocks by their page after Print, since the document is changed in place and can be asked afterwards. Worth having are two stacked headings above a two-line text at the end of a page, a colon line followed by a list at a page break, and a table longer than a page that begins halfway down and must still begin there. A fourth case should have a table whose last cell ends in a colon, followed by a short text that has to move: the table must stay where it is. A table that fits on a page and is cut should still move, so that the trial does not weaken the present behaviour.

@@ -28,6 +28,14 @@
 constexpr int BandBelowTitle = Dots(6);
 constexpr int RuleWidth = Dots(0.2);
 
+/// The number of lines from which on a text counts as long.
+constexpr std::size_t LongText = 6;
+
+/// The table that a block is in, or null.
+QTextTable* TableOf(const QTextBlock& block) {
+  return QTextCursor(block).currentTable();
+}
+
 /// The pages that the lines of a block are on. The layout moves lines to the next page, not blocks,
 /// so the place of the block alone does not tell.
 std::vector<int> PagesOf(const QTextBlock& block) {
@@ -47,18 +55,25 @@
   return block.blockFormat().headingLevel() > 0;
 }
 
-/// Whether a heading is alone at the end of its page.
-bool IsCutOff(const QTextBlock& heading) {
-  return IsHeading(heading) && heading.next().isValid() &&
-         PagesOf(heading).back() != PagesOf(heading.next()).front();
+/// Whether a block announces what follows it: a heading, or a short text that ends with a colon.
+/// What is in the cells of a table announces nothing outside of it.
+bool Announces(const QTextBlock& block) {
+  if (TableOf(block) != nullptr) return false;
+  if (IsHeading(block)) return true;
+  return block.text().trimmed().endsWith(QLatin1Char(':')) && PagesOf(block).size() < LongText;
+}
+
+/// Whether a block ends its page although it announces what follows.
+bool IsCutOff(const QTextBlock& block) {
+  const QTextBlock next = block.next();
+  return Announces(block) && next.isValid() && PagesOf(block).back() != PagesOf(next).front();
 }
 
 /// Whether a page break leaves a single line of the text on one of the pages. A long text may: all
 /// of it on the next page would leave a hole.
 bool LeavesALine(const QTextBlock& text) {
-  constexpr std::size_t longText = 6;
   const std::vector<int> pages = PagesOf(text);
-  return pages.size() > 1 && pages.size() < longText && pages.front() != pages.back() &&
+  return pages.size() > 1 && pages.size() < LongText && pages.front() != pages.back() &&
          (pages[0] != pages[1] || pages[pages.size() - 2] != pages.back());
 }
 
@@ -71,35 +86,57 @@
   return false;
 }
 
-void BreakPageBefore(const QTextBlock& block) {
-  QTextBlockFormat format = block.blockFormat();
-  format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-  QTextCursor(block).setBlockFormat(format);
+/// Whether a page break tears apart what begins with the block. A table begins with the block of
+/// its first cell; its other blocks are never torn on their own.
+bool IsTorn(const QTextBlock& block) {
+  const QTextTable* table = TableOf(block);
+  if (table == nullptr) return IsCutOff(block) || LeavesALine(block);
+  return table->firstCursorPosition().block() == block && IsCut(*table);
 }
 
-void BreakPageBefore(QTextTable& table) {
-  QTextTableFormat format = table.format();
-  format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-  table.setFormat(format);
+/// The page break at a block, or at the table that it is in.
+QTextFormat::PageBreakFlags PageBreakOf(const QTextBlock& block) {
+  const QTextTable* table = TableOf(block);
+  if (table == nullptr) return block.blockFormat().pageBreakPolicy();
+  return table->format().pageBreakPolicy();
 }
 
-/// Moves to the next page what a page break would tear apart: headings from their text, short
-/// texts, tables. From the first to the last, since each move changes what follows.
+void SetPageBreak(const QTextBlock& block, QTextFormat::PageBreakFlags policy) {
+  if (QTextTable* table = TableOf(block)) {
+    QTextTableFormat format = table->format();
+    format.setPageBreakPolicy(policy);
+    table->setFormat(format);
+  } else {
+    QTextBlockFormat format = block.blockFormat();
+    format.setPageBreakPolicy(policy);
+    QTextCursor(block).setBlockFormat(format);
+  }
+}
+
+/// The first of the blocks that move together with this one: what announces it, what announces
+/// that, and so on. Only those that begin on its page: moving others would not bring it to the next.
+QTextBlock FirstWith(const QTextBlock& block) {
+  const int page = PagesOf(block).front();
+  QTextBlock first = block;
+  QTextBlock above = block.previous();
+  while (above.isValid() && Announces(above) && PagesOf(above).front() == page) {
+    first = above;
+    above = above.previous();
+  }
+  return first;
+}
+
+/// Moves to the next page what a page break would tear apart: headings and introductions from what
+/// they announce, short texts, tables. What would be torn there too stays where it is. From the
+/// first to the last, since each move changes what follows.
 void KeepTogether(QTextDocument& document) {
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    // A heading goes with what it stands above.
-    const QTextBlock before = block.previous();
-    const bool underHeading = before.isValid() && IsHeading(before);
-    QTextTable* table = QTextCursor(block).currentTable();
-    if (table == nullptr) {
-      if (IsCutOff(block) || LeavesALine(block)) BreakPageBefore(underHeading ? before : block);
-    } else if (table->firstCursorPosition().block() == block && IsCut(*table)) {
-      if (underHeading) {
-        BreakPageBefore(before);
-      } else {
-        BreakPageBefore(*table);
-      }
-    }
+    if (!IsTorn(block)) continue;
+    const QTextBlock first = FirstWith(block);
+    const QTextFormat::PageBreakFlags before = PageBreakOf(first);
+    SetPageBreak(first, QTextFormat::PageBreak_AlwaysBefore);
+    // Too long for a page: the move would only leave a hole.
+    if (IsTorn(block)) SetPageBreak(first, before);
   }
 }
 
